The fixture that holds FillTriangle to FillTriangleReference does not exercise FillTriangleRows, although that function promises the pixels FillTriangle gives for the rows of its band. Two threads are meant to fill one picture this way, so a seam or a stray row would be visible damage. Please cover it: random and degenerate triangles filled in two bands should match the reference, a single band should leave the other rows untouched, and a triangle too tall for the row buffer should draw nothing. The degenerate shapes should also be compared after each triangle, so that a later one cannot hide an earlier mistake.

The fixture keeps two pictures, `fast_` and `reference_`, and its `Fill` paints each triangle once with `FillTriangle` and once with `FillTriangleReference`. `ExpectSamePictures` then compares the bytes of the two visible images and checks that the hidden image of `fast_` is still white. That is a sound comparison for the whole fill, but the banded entry point never receives a triangle from `Fill`. The header of `FillTriangleRows` makes a precise promise: the same containment test, the same edge walks, and for the rows in the band exactly the pixels `FillTriangle` gives them. The reference picture is already the right yardstick for that promise.

I add a third picture, `banded_`, and let `Fill` paint it as two bands that meet at a given `cutRow`. Extending `Fill` with a fourth argument is better than a separate loop of triangles, because all three pictures then receive the same corners and colours. It also leaves the random call expression as it is. If I pulled its corners out into named variables, I would change the order in which the generator is consulted on some compilers, and the change has no need of that.

For the random triangles the cut must actually pass through them, otherwise small triangles would nearly always fall into one band. The corners lie at most `size` rows from `p`, so I derive the cut from `p.Y - size + 7 * n % (2 * size + 1)` and clamp it to 1..499, which keeps both bands non-empty in a picture 500 rows high. The factor 7 matters for the largest size, 520. Without it, `n` would stop at 399 out of 1041 possible offsets, and the cut would, before the clamp, always lie well above `p`. The formula draws nothing from `random`, so the sequence of triangles is unaffected.

As an example, take `size` 40 and `p.Y` 100. For `n` equal to 0 the cut is row 60, the highest row the triangle can reach, so the lower band holds all of it. For `n` equal to 10 the offset is 70 and the cut is row 130, which splits any triangle that reaches from `p` to that row or below. Today both cases compare one whole fill with the reference. With the third picture they also compare the two halves put together, so a missing row at the seam shows up as a difference unless a later triangle paints over it.

That last condition points at a weakness in the degenerate test as well. It paints its whole table and compares once at the end, so a wrong pixel of one triangle can disappear under a later one. One of the shapes covers half the picture, which makes this more likely. I therefore compare after each triangle, for the whole fill and for the bands alike. I also repeat the table for the cut rows 1, 4, 7, 8, 30 and 499, with fresh pictures for each cut. Fresh pictures are necessary, because painting the same triangle again with another cut could fill in a row that the previous cut had lost.

Two bands that together give the right picture still do not prove that each one keeps to its rows. Suppose the upper band also painted the row at `cutRow`. The colours would be the correct ones, since both bands follow the same triangle, and the combined picture would match. With two threads, however, that would mean two writers on one row. So one test has to fill a single band and look at every row of the picture.

In that test the triangle has its corners in rows 0, 200 and 511, and the picture is `kFillTriangleMaxRows` rows high, which is 512. The header states that every triangle inside a picture of at most that height is accepted, so this is the tallest one a band may receive. For the band 120..200, rows 120 to 199 must equal the reference and row 200 must still hold the background colour 255, 255, 230. The other bands cover the first row alone, the row of the middle corner alone, the stretch below it and the last row alone. The untouched `fast_` picture serves as the expected background.

Taller triangles need a different expectation. `FillTriangle` hands them to the reference, while `FillTriangleRows` is documented to draw nothing and to leave them to `FillTriangle`. Comparing `banded_` with `reference_` would therefore be wrong in the tall test. Instead I pass a cut through the middle of each triangle and require that every pixel of `banded_` still has the background colour. This is also why the band comparison is its own function, `ExpectSameBands`, and not a part of `ExpectSamePictures`.

I considered running the two bands on real threads, since that is their purpose. A data race shows up only by chance in a byte comparison, so such a test would rarely fail when it should. The single band check pins down the property that makes the threads safe, namely that a band writes no visible row outside itself, and it does so deterministically.

The existing comparison of `fast_` with `reference_` stays in place in all three present tests, including the white hidden image. `ExpectSameBands` asks the same of the hidden image of `banded_`, because a band has no reason to leave marks there. The only new include is `<algorithm>`, for `std::clamp` and `std::equal`. The extra pictures and the more frequent comparisons cost some running time, but at 500 by 500 pixels this is probably modest.

@@ -1,11 +1,13 @@
 // FillTriangle against FillTriangleReference, the fill through the hidden image
 // it must match pixel for pixel: many triangles drawn over each other in
 // both pictures, of every size and shape, partly outside and taller than
-// its row buffer.
+// its row buffer. A third picture takes the same triangles in bands of rows
+// through FillTriangleRows, which draws nothing of those that are too tall.
 #include "raster/fill_triangle_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,13 +28,24 @@
   void MakePictures(int width, int height) {
     fast_ = test::MakeImages(width, height);
     reference_ = test::MakeImages(width, height);
+    banded_ = test::MakeImages(width, height);
     FillBackground(fast_, 255, 255, 230);
     FillBackground(reference_, 255, 255, 230);
+    FillBackground(banded_, 255, 255, 230);
   }
 
-  void Fill(const Corner& a, const Corner& b, const Corner& c) {
+  // The triangle in all three pictures, in banded_ as two bands that meet at
+  // cutRow, the first row of the lower one.
+  void Fill(const Corner& a, const Corner& b, const Corner& c, int cutRow) {
     FillTriangle(fast_, a.Point, b.Point, c.Point, a.Color, b.Color, c.Color);
     FillTriangleReference(reference_, a.Point, b.Point, c.Point, a.Color, b.Color, c.Color);
+    FillBand(a, b, c, 0, cutRow);
+    FillBand(a, b, c, cutRow, banded_.Image.Height());
+  }
+
+  void FillBand(const Corner& a, const Corner& b, const Corner& c, int firstRow, int endRow) {
+    FillTriangleRows(banded_, a.Point, b.Point, c.Point, a.Color, b.Color, c.Color, firstRow,
+                     endRow);
   }
 
   void ExpectSamePictures() {
@@ -40,8 +53,14 @@
     EXPECT_TRUE(test::PixelsOtherThan(fast_.MemoryImage, test::kWhite).empty());
   }
 
+  void ExpectSameBands() {
+    EXPECT_TRUE(test::Bytes(banded_.Image) == test::Bytes(reference_.Image));
+    EXPECT_TRUE(test::PixelsOtherThan(banded_.MemoryImage, test::kWhite).empty());
+  }
+
   ViewImages fast_;
   ViewImages reference_;
+  ViewImages banded_;
 };
 
 TEST_F(FillTriangleReferenceTest, RandomTrianglesOfEverySize) {
@@ -56,16 +75,18 @@
     std::uniform_int_distribution<int> offset(-size, size);
     for (int n = 0; n < 400; ++n) {
       const PixelPoint p{place(random), place(random)};
+      // Spread over the rows that the triangle can reach.
+      const int cutRow = std::clamp(p.Y - size + 7 * n % (2 * size + 1), 1, 499);
       Fill({p, color()}, {{p.X + offset(random), p.Y + offset(random)}, color()},
-           {{p.X + offset(random), p.Y + offset(random)}, color()});
+           {{p.X + offset(random), p.Y + offset(random)}, color()}, cutRow);
     }
     SCOPED_TRACE(size);
     ExpectSamePictures();
+    ExpectSameBands();
   }
 }
 
 TEST_F(FillTriangleReferenceTest, DegenerateTriangles) {
-  MakePictures(500, 500);
   const Rgb r{255, 0, 0};
   const Rgb g{0, 255, 0};
   const Rgb b{0, 0, 255};
@@ -80,16 +101,47 @@
       {{{500, 10}, r}, {{20, 10}, g}, {{10, 20}, b}},  // outside: nothing
       {{{-1, 10}, r}, {{20, 10}, g}, {{10, 20}, b}},
   };
-  for (const auto& c : cases) Fill(c[0], c[1], c[2]);
-  ExpectSamePictures();
+  for (const int cutRow : {1, 4, 7, 8, 30, 499}) {
+    SCOPED_TRACE(cutRow);
+    MakePictures(500, 500);
+    // Compared after each one, before a later triangle can paint over it.
+    for (const auto& c : cases) {
+      Fill(c[0], c[1], c[2], cutRow);
+      ExpectSamePictures();
+      ExpectSameBands();
+    }
+  }
 }
 
-// Taller triangles than the spans' row buffer go to FillTriangleReference itself.
+// One band of the tallest triangle it takes: the reference's rows inside the
+// band, and outside it the background, which fast_ keeps here.
+TEST_F(FillTriangleReferenceTest, OneBandLeavesTheOtherRowsAlone) {
+  const Corner a{{5, 0}, {200, 10, 10}};
+  const Corner b{{290, 511}, {10, 200, 10}};
+  const Corner c{{120, 200}, {10, 10, 200}};
+  const int bands[][2] = {{0, 1}, {120, 200}, {200, 201}, {201, 511}, {511, 512}};
+  for (const auto& [firstRow, endRow] : bands) {
+    MakePictures(300, kFillTriangleMaxRows);
+    FillTriangleReference(reference_, a.Point, b.Point, c.Point, a.Color, b.Color, c.Color);
+    FillBand(a, b, c, firstRow, endRow);
+    for (int y = 0; y < kFillTriangleMaxRows; ++y) {
+      const bool inBand = firstRow <= y && y < endRow;
+      const Bitmap24& expected = inBand ? reference_.Image : fast_.Image;
+      EXPECT_TRUE(std::equal(expected.Row(y), expected.Row(y) + expected.Stride(),
+                             banded_.Image.Row(y)))
+          << "band " << firstRow << ".." << endRow << ", row " << y;
+    }
+  }
+}
+
+// Taller triangles than the spans' row buffer go to FillTriangleReference itself;
+// FillTriangleRows draws nothing of them.
 TEST_F(FillTriangleReferenceTest, TallTrianglesInALargePicture) {
   MakePictures(700, 1400);
-  Fill({{10, 0}, {200, 10, 10}}, {{690, 1399}, {10, 200, 10}}, {{300, 700}, {10, 10, 200}});
-  Fill({{600, 5}, {0, 0, 0}}, {{5, 520}, {255, 255, 255}}, {{350, 1000}, {90, 90, 90}});
+  Fill({{10, 0}, {200, 10, 10}}, {{690, 1399}, {10, 200, 10}}, {{300, 700}, {10, 10, 200}}, 700);
+  Fill({{600, 5}, {0, 0, 0}}, {{5, 520}, {255, 255, 255}}, {{350, 1000}, {90, 90, 90}}, 500);
   ExpectSamePictures();
+  EXPECT_TRUE(test::PixelsOtherThan(banded_.Image, Rgb{255, 255, 230}).empty());
 }
 
 }  // namespace
